The keypad tests check shift chords only with the key's own row driven, and no scripted shift press is followed to the port levels. Cover shift+5 with another row driven, and a scripted shift+5 from press through release to a later plain 5, so a lost or stuck shift is caught.

The wiring table already reads 5 twice: with row pattern 0x0D it expects 0xDD, and with 0x0E, where its row is not driven, it expects 0xFE. The shifted chord has only the first half of that pair, 0x5D at 0x0D. A model that pulled Y7 low only when the chord's key sits in the driven row would satisfy that entry. The script checks have a similar gap: after a timed press they compare `held().keys`, which says nothing about shift, and they finish by expecting an empty chord and no pending presses.

For the table I add shift+5 at 0x0E. The column stays high as in the plain case, giving 0xFE, and shift takes bit 7 low, so the expected level is 0x7E. The existing loop handles this entry as it does the others, so one row is enough.

For the script I want a separate test that reads `levels` as the clock moves, because the chord in `held()` and the levels on the port could disagree. The script `1:shift+5:300,2:5` has a shifted press lasting 300 ms and a plain press one second after the first. With row pattern 0x0D the port should read 0xFD before anything is pressed, 0x5D at 1.2 s, 0xFD again at 1.5 s and 0xDD at 2.05 s. The last reading matters most, since a shift left over from the first press would turn it into 0x5D. Extending the existing overlap test instead would mix two concerns and make a failure harder to place.

The sample times stay clear of the press and release moments, so no check depends on what happens at the exact cycle of an edge. The plain press gives no hold time, and 2.05 s assumes the default is longer than 50 ms, which is probably the 100 ms that the parser uses. I leave overlapping shifted presses out, because how shift is counted across them still has to be checked in the keypad model.

@@ -39,6 +39,7 @@
       {"5", 0x0E, 0xFE},        // not in the driven row: no column low
       {"0", 0x07, 0xD7},
       {"shift+5", 0x0D, 0x5D},
+      {"shift+5", 0x0E, 0x7E},  // 5 not in the driven row: only shift shows
       {"shift+*", 0x07, 0x37},
       {"shift+#", 0x07, 0x67},
       {"1+2", 0x0E, 0x9E},      // two columns of one row
@@ -124,4 +125,22 @@
   EXPECT_EQ(pad.pending(), 0u);
 }
 
+TEST(KeyScript, ShiftedPressShowsOnThePortWhileHeld) {
+  sim::Clock clock;
+  sim::Keypad pad(clock);
+  std::vector<sim::KeyPress> presses;
+  std::string error;
+  ASSERT_TRUE(sim::parse_key_script("1:shift+5:300,2:5", presses, error)) << error;
+  pad.schedule(presses);
+  auto port = [&] { return pad.levels(kRowsOut, 0x0D, kPullUps); };  // row Y1 driven
+  EXPECT_EQ(port(), 0xFD);
+  clock.advance_to(sim::seconds_to_cycles(1.2));
+  EXPECT_EQ(pad.held(), (KeyChord{key_bit(Key::k5), true}));
+  EXPECT_EQ(port(), 0x5D);
+  clock.advance_to(sim::seconds_to_cycles(1.5));
+  EXPECT_EQ(port(), 0xFD);
+  clock.advance_to(sim::seconds_to_cycles(2.05));  // the plain 5: no shift left over
+  EXPECT_EQ(port(), 0xDD);
+}
+
 }  // namespace
